The report-interval tests compare the ticks still waiting in the event queue with expected lists. Each of those lists spells out the full nested vector-of-pairs type, and so do the helper that collects the ticks and its local variable. The long type hides the times and kinds that a reader came to check, and it wraps the expected lists in two different ways. Give this type one short name in the test fixture and use it throughout, so that the expectations read as plain tables of time and kind. The compared values, their order and the behaviour of the tests must stay exactly as they are.

Ticks() returns the waiting tick events as a std::vector<std::pair<int64_t, int>>, and that type is written out six times: as the return type, as the type of the local variable ticks, and in four EXPECT_EQ calls that compare the result with a literal list. Nothing is wrong with the values. The trouble is that the same two-level template name has to be read, and kept identical, in every one of those places, although it always means one thing: a list of (time, kind) pairs.

The cost shows most in the expectations. In the daily-report test the first comparison keeps its opening pair on the line of the type and pushes the second pair far to the right. The second comparison breaks after the opening brace and starts its pairs on the next line. The two agent tests follow the second layout with five pairs each. A reader who wants to know which tick comes when has to get past the type first, and the same kind of table has two shapes.

I give the type a name, TickList, as an alias inside the fixture, directly above Ticks(). That is the right scope, because only tests of this fixture deal with these lists, and a TEST_F body is a class derived from the fixture, so it can use a protected alias without qualification. The comment on Ticks() currently explains both the pair and the order of events. I split it: the alias says what a pair holds, and the function keeps the statement that the list is in event order and that the events stay queued.

A helper such as an ExpectTicks function taking the expected pairs would shorten the calls further, but I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line unless every call is wrapped in a trace. The daily-report test makes two tick comparisons in one body, so the line number matters there. Keeping EXPECT_EQ in the test bodies leaves the failure location where it is today.

I also consider a small struct with named time and kind members. It would need an equality operator and, for readable failures, a way to print it, whereas GoogleTest already compares and prints pairs and vectors by itself. An alias adds no new type at all: TickList and the spelled-out vector are the same type to the compiler, so code that takes the result of Ticks() as that vector, or just iterates over it, keeps compiling without any adjustment.

One detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas between the pairs would still split the argument even though the template commas are gone. The parentheses around each TickList literal therefore have to stay. The brace initialisation itself also keeps its meaning: with pairs as elements, the initializer-list constructor of the vector is chosen, just as it is under the long spelling.

Two examples show that the values do not move. In the daily-report test, close is kStart + kDay - 1, and the first comparison expects (close, REPORT_INTERVAL_PERIOD) followed by (close, REPORT_INTERVAL_HOURLY). Under the new form it expects the same two pairs in the same order, now on one line. In the run that starts at the epoch, the list is still the agent step at 2 * kHour, the fixed interval at 3 * kHour, the period and the hourly tick at kDay - 1, and the agent period at kDay. With the shorter name those five pairs line up under each other, starting on the line of the call.

No new test is needed, because the existing comparisons are what pins the behaviour down. What I have to check is that every expected pair is carried over with its time expression and kind intact, that the order is unchanged, including the two pairs that share the time kDay - 1, and that the file builds without new includes, since the alias uses the same standard templates as before.

@@ -47,11 +47,12 @@
     Model().SetOption(OPTION_PIPE, pipe);
     LPManager::setEndTime(start + 3 * kDay);
   }
-  // The (time, kind) of every tick event waiting, in event order; the
-  // events stay queued.
-  static std::vector<std::pair<int64_t, int>> Ticks() {
+  // Tick events as (time, kind) pairs.
+  using TickList = std::vector<std::pair<int64_t, int>>;
+  // Every tick event waiting, in event order; the events stay queued.
+  static TickList Ticks() {
     std::vector<SimEvent*> taken;
-    std::vector<std::pair<int64_t, int>> ticks;
+    TickList ticks;
     while (!PriorityQ::isEmpty()) {
       SimEvent* ev = PriorityQ::removeTop();
       taken.push_back(ev);
@@ -85,8 +86,7 @@
   Build();
   const int64_t close = kStart + kDay - 1;
   // No day ticks with a 24-hour interval: one report tick and one hour tick.
-  EXPECT_EQ(Ticks(), (std::vector<std::pair<int64_t, int>>{{close, REPORT_INTERVAL_PERIOD},
-                                                           {close, REPORT_INTERVAL_HOURLY}}));
+  EXPECT_EQ(Ticks(), (TickList{{close, REPORT_INTERVAL_PERIOD}, {close, REPORT_INTERVAL_HOURLY}}));
   RunRelease(close + kHour);
   // '-' and 'W' at 23:59:59 (the kinds hand the records over at once), the
   // next 'W' an hour later.
@@ -95,9 +95,8 @@
   EXPECT_EQ(TypesAt(close + kHour),
             std::vector<StatEventType>{StatEventType::ROLLING_STAT_FREQ_EVENT});
   EXPECT_TRUE(TraceManager::GetInstance().GetQueue().StagingList().empty());
-  EXPECT_EQ(Ticks(), (std::vector<std::pair<int64_t, int>>{
-                         {close + 2 * kHour, REPORT_INTERVAL_HOURLY},
-                         {close + kDay, REPORT_INTERVAL_PERIOD}}));
+  EXPECT_EQ(Ticks(), (TickList{{close + 2 * kHour, REPORT_INTERVAL_HOURLY},
+                               {close + kDay, REPORT_INTERVAL_PERIOD}}));
 }
 
 TEST_F(LotReleaseIntervalTest, EveryTickLetsTheRuleAttributesThatEndedGo) {
@@ -151,12 +150,11 @@
   RunRelease(0);
   EXPECT_FALSE(Release().IsBuilding());
   EXPECT_EQ(agent.kinds, std::vector<SimuEventKind>{SIMU_EVENT_COMPLETE_INIT});
-  EXPECT_EQ(Ticks(), (std::vector<std::pair<int64_t, int>>{
-                         {2 * kHour, REPORT_INTERVAL_AGENT_STEP},
-                         {3 * kHour, REPORT_INTERVAL_AGENT_FIXED},
-                         {kDay - 1, REPORT_INTERVAL_PERIOD},
-                         {kDay - 1, REPORT_INTERVAL_HOURLY},
-                         {kDay, REPORT_INTERVAL_AGENT_PERIOD}}));
+  EXPECT_EQ(Ticks(), (TickList{{2 * kHour, REPORT_INTERVAL_AGENT_STEP},
+                               {3 * kHour, REPORT_INTERVAL_AGENT_FIXED},
+                               {kDay - 1, REPORT_INTERVAL_PERIOD},
+                               {kDay - 1, REPORT_INTERVAL_HOURLY},
+                               {kDay, REPORT_INTERVAL_AGENT_PERIOD}}));
   EXPECT_EQ(TypesAt(0), std::vector<StatEventType>{StatEventType::IPC_CALLBACK_EVENT});
 
   RunRelease(3 * kHour);
@@ -174,12 +172,11 @@
   QuietAgent agent;
   BuildWithSteppingAgent(agent);
   RunRelease(kStart);
-  EXPECT_EQ(Ticks(), (std::vector<std::pair<int64_t, int>>{
-                         {kStart + kHour - 1, REPORT_INTERVAL_HOURLY},
-                         {kStart + 2 * kHour, REPORT_INTERVAL_AGENT_STEP},
-                         {kStart + 3 * kHour, REPORT_INTERVAL_AGENT_FIXED},
-                         {kStart + 18 * kHour - 1, REPORT_INTERVAL_PERIOD},
-                         {kStart + 18 * kHour, REPORT_INTERVAL_AGENT_PERIOD}}));
+  EXPECT_EQ(Ticks(), (TickList{{kStart + kHour - 1, REPORT_INTERVAL_HOURLY},
+                               {kStart + 2 * kHour, REPORT_INTERVAL_AGENT_STEP},
+                               {kStart + 3 * kHour, REPORT_INTERVAL_AGENT_FIXED},
+                               {kStart + 18 * kHour - 1, REPORT_INTERVAL_PERIOD},
+                               {kStart + 18 * kHour, REPORT_INTERVAL_AGENT_PERIOD}}));
   RunRelease(kStart + kDay);
   EXPECT_EQ(std::count(agent.kinds.begin(), agent.kinds.end(), SIMU_EVENT_END_REPORT_PERIOD), 1);
 }
